The side panel hold drops clicks and key presses made before the rebuilt contents were drawn, but related input still gets through. A wheel turn can change a value the user has not seen. A dropped right click still opens a context menu. Moves with a dropped button held, and repeats and the release of a dropped key, reach the new widgets.

Judge wheel turns like clicks, grace included. The rest of a dropped press should be dropped too, wherever it lands, until the button or key is let go. A button or key pressed afresh must be judged anew, even if its earlier release was lost.

The event filter handles paints, mouse presses, double clicks and releases, and three key events. Everything else falls into the `default` branch, which returns false and lets the event through. So the protection depends on the form in which the input arrives, although the reason for it does not: the user aimed at contents that are no longer there.

The wheel is the clearest gap. A side panel with properties probably holds spin boxes or combo boxes, and these change their value on a wheel turn without any click. Suppose the new contents are drawn at 500000 ms on the monotonic clock, and a wheel event stamped 499900 is handled at 500050. Today `QEvent::Wheel` reaches `default`, the filter returns false, and the widget under the pointer takes the turn. A left click with the same stamp is dropped. With the change, the wheel event gets the same judgement as the click and is dropped as well.

For the wheel, returning true is not quite enough. Qt offers an unaccepted wheel event to the parent widgets in turn, and above the area the filter no longer regards it as its own. So I accept each wheel event that I drop. I do the same for dropped mouse events, key presses and key releases, because a later branch relies on a dropped press not travelling further up.

The second gap is what follows a dropped press. `m_droppedPresses` remembers the button, but of the filter's branches only the release branch checks it. If the user keeps the button down and moves, the new widget receives moves with the left button held. An item view can treat that as a drag selection. I therefore drop a move when at least one button is held and every held button is in `m_droppedPresses`. If the left press was dropped and the user also holds an accepted middle press, the move passes, because a widget is legitimately following that drag.

The context menu is a similar case. Qt makes a separate `ContextMenu` event from a right press, and on X11 and Wayland it normally follows the press while the button is still down. Dropping the press does not stop it. I do not want to rely on a time stamp there, since I am not sure that every Qt version copies one onto that event. The remembered right button is better evidence, so a menu event with reason `Mouse` is dropped while that button is in `m_droppedPresses`. One asked for by keyboard passes as before.

The remembered buttons also have a weakness that matters more once moves and menus depend on them. The release branch only clears a button when the release reaches a widget in the area. If the rebuild deletes the pressed widget and the pointer has left the panel, the release goes elsewhere and the button stays marked. The next good left click in the panel then has its press delivered and its release swallowed, which leaves a button looking pressed.

I close that in two ways. The release of a dropped press is now taken at whichever widget it arrives, and it clears the button there. If no widget in the program ever gets the release, the next press of the same button that is not dropped clears the mark, because a button pressed anew must have been let go. Without this second rule, a stale right button would also suppress a legitimate context menu.

Taking the release at any widget needs one precaution. An application-wide filter sees input twice: first at the `QWindow`, then at the widget. If the window's copy cleared the mark, the widget's copy would slip through. So the filter returns false at once for any object that is not a widget. This costs nothing in the existing branches, since they already depend on `isInArea`, which can only be true of a widget.

Keys have no counterpart to `m_droppedPresses` at all. Press, release and `ShortcutOverride` are each judged by themselves. Take a Return press stamped 499950, again with the drawing at 500000: it is dropped. The key stays down, and a repeat stamped 500400 arrives after a drawing without a grace. Today that repeat counts as new input and goes to the focused widget in contents the user has barely seen. With the change it is recognised as a repeat of a dropped key and dropped, and so is the release that follows. The user has to press Return again, just as with a mouse button.

Only a fresh press is remembered. When a repeat is dropped for its stamp but its first press was delivered, the user may be holding an arrow key in a field whose changes rebuild the panel. Remembering that repeat would silence the key until it is let go, whereas today the repeats resume once the contents are drawn. A fresh press that is not dropped removes the key's mark, which covers a release lost to another application.

I leave `ShortcutOverride` judged by its stamp alone. If the filter swallowed the override of a later repeat without accepting it, a text field could no longer claim the key, and Qt might run a shortcut instead. Letting that override through and dropping the `KeyPress` after it is the safer order. Shortcuts are therefore treated as they are now.

Keys are identified by native scan code, because `key()` can change between press and release when Shift is let go first. An event without a scan code falls back to `key()`, with a high bit set so that the two ranges cannot collide. The marks live in a file-local hash keyed by the hold, which leaves the class declaration alone and still keeps two holds apart. The destructor removes its entry, and an entry whose last key is let go is erased, so `contains(this)` is all that `updateFilter` needs. Without that extra condition, the filter could be removed while a dropped key is still down.

`EditorView` creates the hold on the stacked side properties and passes `m_ui.scrollArea` with a grace when the step list is new. Nothing changes in those calls. However, the wheel now also rests over that scroll area during the grace, which matches the promise that this part takes no input until it has been on screen that long. I considered exempting scrolling, but the filter cannot tell whether a turn will scroll the list or alter a spin box in it.

Tests should send events with explicit time stamps. They should check that an early wheel event leaves a spin box alone and a later one changes it, and that a dropped right press is followed by no menu. A move with only the dropped button held must be swallowed, while one with another accepted button passes. For keys, they should cover a late repeat and the release of a dropped press, and a fresh press after a lost release. Finally, a dropped press whose release arrives outside the area must not cost the next click its release.

@@ -1,8 +1,13 @@
 #include "editor/RebuildInputHold.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <time.h>
@@ -14,6 +19,35 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A key by its place on the keyboard: what key() gives may change while it is down, as Shift comes and
+// goes. An event without a scan code goes by its key(), kept apart from the scan codes.
+quint64 keyId(const QKeyEvent *event)
+{
+    if (event->nativeScanCode() != 0)
+        return event->nativeScanCode();
+    return (quint64(1) << 32) | quint32(event->key());
+}
+
+// The keys whose press a hold dropped, until they are let go. A hold without such keys has no entry.
+QHash<const RebuildInputHold *, QSet<quint64>> droppedKeys;
+
+bool isKeyDropped(const RebuildInputHold *hold, const QKeyEvent *event)
+{
+    const auto keys = droppedKeys.constFind(hold);
+    return keys != droppedKeys.constEnd() && keys->contains(keyId(event));
+}
+
+// Returns whether the key was among the dropped ones.
+bool forgetDroppedKey(const RebuildInputHold *hold, const QKeyEvent *event)
+{
+    const auto keys = droppedKeys.find(hold);
+    if (keys == droppedKeys.end() || !keys->remove(keyId(event)))
+        return false;
+    if (keys->isEmpty())
+        droppedKeys.erase(keys);
+    return true;
 }
 
 } // namespace
@@ -35,6 +69,7 @@
 
 RebuildInputHold::~RebuildInputHold()
 {
+    droppedKeys.remove(this);
     if (m_filtering)
         QCoreApplication::instance()->removeEventFilter(this);
 }
@@ -110,7 +145,8 @@
 void RebuildInputHold::updateFilter()
 {
     const bool needed =
-        m_holding || m_grace.isActive() || m_lateInput.isActive() || m_droppedPresses != Qt::NoButton;
+        m_holding || m_grace.isActive() || m_lateInput.isActive() || m_droppedPresses != Qt::NoButton ||
+        droppedKeys.contains(this);
     if (needed == m_filtering)
         return;
     m_filtering = needed;
@@ -156,8 +192,20 @@
     return m_grace.isActive() || before(m_seenAtMs);
 }
 
+// What follows a dropped press (moves, the context menu, key repeats, the release) is dropped with it at
+// whichever widget it arrives. Dropped input is accepted, or Qt would offer it to the parents in turn.
 bool RebuildInputHold::eventFilter(QObject *watched, QEvent *event)
 {
+    // A window sees input before its widgets do: only what reaches a widget is judged.
+    if (!watched->isWidgetType())
+        return false;
+    const auto isTooEarly = [this, watched](const QInputEvent *input) {
+        return isInArea(watched) && wasMadeBeforeSeen(watched, input);
+    };
+    // Not at once: the application is going through its filters now.
+    const auto updateFilterLater = [this] {
+        QMetaObject::invokeMethod(this, &RebuildInputHold::updateFilter, Qt::QueuedConnection);
+    };
     switch (event->type()) {
     case QEvent::Paint:
         // The first paint after the rebuild shows the new contents; input made after it is aimed at them.
@@ -167,26 +215,85 @@
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!isInArea(watched) || !wasMadeBeforeSeen(watched, mouse))
-            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!isTooEarly(mouse)) {
+            // A button pressed anew was let go before, even if that release never came here.
+            if (m_droppedPresses & mouse->button()) {
+                m_droppedPresses &= ~mouse->button();
+                updateFilterLater();
+            }
+            return false;
+        }
         m_droppedPresses |= mouse->button();
+        mouse->accept();
         qDebug() << "Dropped a click on the side panel made before its new contents were drawn";
         return true;
     }
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A drag whose start no widget saw, unless a button that was not dropped is down too.
+        if (mouse->buttons() == Qt::NoButton || (mouse->buttons() & ~m_droppedPresses))
+            return false;
+        mouse->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!isInArea(watched) ||
-            (!(m_droppedPresses & mouse->button()) && !wasMadeBeforeSeen(watched, mouse)))
-            return false;
-        m_droppedPresses &= ~mouse->button();
-        QMetaObject::invokeMethod(this, &RebuildInputHold::updateFilter, Qt::QueuedConnection);
-        return true;
-    }
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_droppedPresses & mouse->button()) {
+            m_droppedPresses &= ~mouse->button();
+            updateFilterLater();
+        } else if (!isTooEarly(mouse)) {
+            return false;
+        }
+        mouse->accept();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // Qt makes it from the right press, while the button is still down.
+        auto *menu = static_cast<QContextMenuEvent *>(event);
+        if (menu->reason() != QContextMenuEvent::Mouse || !(m_droppedPresses & Qt::RightButton))
+            return false;
+        menu->accept();
+        return true;
+    }
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!isTooEarly(wheel))
+            return false;
+        wheel->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAutoRepeat()) {
+            // A repeat dropped for its own time alone does not silence the key: its press was taken.
+            if (!isKeyDropped(this, key) && !isTooEarly(key))
+                return false;
+        } else if (isTooEarly(key)) {
+            droppedKeys[this].insert(keyId(key));
+        } else {
+            // As with the buttons: the release of the press before may have gone elsewhere.
+            if (forgetDroppedKey(this, key))
+                updateFilterLater();
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A key that repeats sends releases as well, and is still down after them.
+        if (!key->isAutoRepeat() && forgetDroppedKey(this, key))
+            updateFilterLater();
+        else if (!isKeyDropped(this, key) && !isTooEarly(key))
+            return false;
+        key->accept();
+        return true;
+    }
     case QEvent::ShortcutOverride:
-        return isInArea(watched) && wasMadeBeforeSeen(watched, static_cast<QInputEvent *>(event));
+        // Judged by its time alone: a widget may still claim the repeats of a dropped key, so that they
+        // do not turn into shortcuts.
+        return isTooEarly(static_cast<QKeyEvent *>(event));
     default:
         return false;
     }
